The tests for failed uploads stop once the failure has been checked. They cover values that do not fit the record, a record the loader refuses, communication errors and a port that will not open. They should go on to show that an upload goes through once the cause is mended, because that is what an operator does next. For the timer and counter series the window should open with the instrument's own settings, and for the third series the record should be read completely. An upload that fails when started from a settings window should be covered the same way.

The two table-driven failure tests share one pattern. They prepare an instrument with something wrong, run upload(), call expectFailed with the expected messages, and go on to the next case with a fresh simulator. In the table of values that do not fit, the loop body ends at expectFailed({}). In the table of communication failures it ends after the optional check of requestCount(). Neither loop tries the same instrument again with the cause removed.

That second attempt matters because an upload works on state that outlives it: the upload record, the serial link, status panel 4 and the main window's public variables. If a failure left any of these in a bad condition, the failed upload itself could still look right and only the next one would suffer. An operator who corrects a setting on the instrument and presses Upload again would be the first to notice.

I want the follow-up to be one shared step and not a few lines copied into each test. The fixture already owns upload() and expectReadCompletely, so a helper next to them fits. I call it expectNextUploadOpens. It runs the upload, calls expectReadCompletely, requires the completion message to be the only message, and compares panel 4 with the same text. It then looks at the settings window: active, titled "Unknown01.kvz" and marked as changed.

A window that merely opens is weak evidence, so the helper also reads values. For the timer series it expects a timer setting of "003000" and a hold time of "001250". For the counter series it expects "000500001000" at position 36 of the record, and the counter setting "001000" and hold counter "000500" in the window. These should be the simulator's default settings for the two families, so where the mended register holds part of one of them they also show that it really is back at its old value.

To mend a register I need the value it had before the test spoiled it. Hard-coding defaults in each table row would repeat knowledge that belongs to the simulator. Simulator::reg can read the memory, so a small setRegs helper writes a list of registers and returns the previous values in the same form. Calling it again with that result restores the instrument. It also replaces the register loop in the table of values that do not fit.

Take the row "counter output code 12", which sets 0x6A2 to 12. At present the upload runs, expectFailed({}) passes with no message, and the simulator is thrown away. With the new lines setRegs remembers what 0x6A2 held, the upload fails as before, the old value returns, and a second upload on the same simulator must show "The settings are read completely!" and open the window with "001000" as the counter setting.

The row "0x402 wrong" works the same way in the other table. It writes 0x0011 to 0x402, expects "Memory address error ! " and counts 2 requests. I keep that count directly after the failure, because the second upload adds requests of its own to the same simulator. Only after that do I restore 0x402 and upload again.

The wrong check byte needs different handling. It is given through Options when the simulator is created, and the simulator offers no call to change it later. For that row I create a new J4 instrument with default options. The reference s refers to the old simulator, which instrument() destroys, so restoring registers and clearing faults through s belongs in the other branch only.

The communication table sets nTimeOutMs to 100, which keeps the silent case short. A complete upload makes many reads, and a loaded machine could miss 100 ms on one of them for reasons unrelated to the test. I therefore raise the time-out to 400 before the second upload. The loop sets 100 again for each row, so the failures are still provoked under the same time-out as today. After a failed exchange the link first waits out one time-out for that station, so the larger value costs a little time in the silent row, which is acceptable.

Successful uploads inside a loop create a problem of their own: the following row expects a failure again. sCurrentMacType_Upload names the family of the last upload, and expectFailed probably requires it to be empty. Whether a failed upload clears a name left by an earlier success is a separate question that I do not want to settle by accident here. The helper therefore closes the window and clears the variable at its end, so each row starts like the first one.

The third series needs separate treatment. The helper looks at frmModeSetting_J4, which serves the timer series, the counter series and the combined instrument, so its window checks do not apply to J8. In the table the J8 rows therefore continue after their failure. A separate test takes one J8 instrument and puts 0x45A, 0x606, 0x554 and 0x494 out of range in turn, restoring each one before the next. Every such upload must fail, and the final one must be read completely, with "010A" at position 4 and "00" at position 251. This also covers several failures in a row on one instrument.

The refused record is a different kind of failure, because reading succeeds and the loader then says no. That test sets 0x6A0 to 0 and 0x6A2 to 9, and it ends by checking that bChange is false. I restore both registers there and ask for the next upload. The helper expects bChange to be true afterwards, so the two checks together show that the flag follows the upload that really opened a window.

For the port that will not open, the record is filled with 'x' beforehand and must still read "xxxx" at its start. Panel 4 holds the reason, "No such device: /nonexistent/varnset-tty". Once an instrument is on the line again, the helper requires the completion text in that panel and "0100" at the start of the record. A leftover reason or a leftover 'x' at the checked positions would then fail the test.

The last gap is a failure that starts from a settings window. The window closes before the main window reads the instrument, so a failed read should leave nothing open. The new test opens a timer window without unsaved changes, sets 0x6A2 to 12 and presses the toolbar's Upload key. It expects the silent failure with nothing opened, then restores the register and uploads from the main window. I leave the save question out of it, because the test before it already answers that question with Cancel. All of this stays within the tests, so the program's behaviour does not change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Upload: the main window's Upload reads the simulated instrument into the
 // upload record and opens it in the family's settings window. The record's
 // positions per family and function, the packed-decimal reader, the checks
-// of what was read, and every way an upload can fail.
+// of what was read, every way an upload can fail, and the upload that
+// follows a failed one.
 #include "core/frmMDI.h"
 #include "base/shared_state.h"
 #include "editor_timer_counter/frmModeSetting_J4.h"
@@ -55,6 +56,47 @@
         EXPECT_EQ(frmMDI::sCurrentMacType_Upload, family);
         EXPECT_EQ(at(0, 4), QStringLiteral("0100"));
         EXPECT_FALSE(fPortOpen());
+    }
+
+    // Sets registers of the instrument at station 1 and returns what they
+    // held before: a second call with that puts them back.
+    static std::vector<std::pair<int, int>> setRegs(
+        varnsim::Simulator& s, const std::vector<std::pair<int, int>>& regs)
+    {
+        std::vector<std::pair<int, int>> before;
+        for (const auto& [a, v] : regs) {
+            before.emplace_back(a, s.reg(1, a));
+            s.setReg(1, a, static_cast<std::uint16_t>(v));
+        }
+        return before;
+    }
+
+    // The upload after a failed one, its cause mended: it goes through with
+    // its own message alone and opens the window with the default settings
+    // of the timer series ("J2") or the counter series ("J4"). Afterwards
+    // the window is closed and the upload forgotten, so that the next case
+    // starts like the first.
+    void expectNextUploadOpens(const QString& family)
+    {
+        upload();
+        expectReadCompletely(family);
+        EXPECT_EQ(ui->texts(), QStringList { QStringLiteral("The settings are read completely!") });
+        EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("The settings are read completely!"));
+        frmModeSetting_J4* w = frmModeSetting_J4::instance();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(mdi->activeChild(), w);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Unknown01.kvz"));
+        EXPECT_TRUE(frmMDI::bChange);
+        if (family == QStringLiteral("J2")) {
+            EXPECT_EQ(w->picMode_J2->lblTimerSetting_A_J2->value(), QStringLiteral("003000"));
+            EXPECT_EQ(w->picMode_J2->lblHoldTime_A_J2->value(), QStringLiteral("001250"));
+        } else {
+            EXPECT_EQ(at(36, 12), QStringLiteral("000500001000"));
+            EXPECT_EQ(w->picMode_J4->lblCounterSetting_1st_J4->value(), QStringLiteral("001000"));
+            EXPECT_EQ(w->picMode_J4->lblHoldCounter_1st_J4->value(), QStringLiteral("000500"));
+        }
+        closeWindow();
+        frmMDI::sCurrentMacType_Upload.clear();
     }
 };
 
@@ -270,27 +312,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         varnsim::Simulator& s = instrument(c.family);
-        for (const auto& [a, v] : c.regs)
-            s.setReg(1, a, static_cast<std::uint16_t>(v));
+        const auto before = setRegs(s, c.regs);
         upload();
         expectFailed({});
-    }
+        if (c.family == varnsim::Family::J8)
+            continue; // its next upload: the test below
+        // The registers as they were: the same instrument uploads.
+        setRegs(s, before);
+        expectNextUploadOpens(c.family == varnsim::Family::J2 ? QStringLiteral("J2") : QStringLiteral("J4"));
+    }
+}
+
+// One third-series instrument with one register after the other out of
+// range: each upload fails alike, and with the last register back the next
+// upload is read completely.
+TEST_F(Upload, AThirdSeriesUploadGoesThroughOnceEveryRegisterFitsAgain)
+{
+    varnsim::Simulator& s = instrument(varnsim::Family::J8);
+    const std::pair<int, int> misfits[] = { { 0x45A, 9 }, { 0x606, 2 }, { 0x554, 4 }, { 0x494, 0x000B } };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.first);
+        const auto before = setRegs(s, { misfit });
+        upload();
+        expectFailed({});
+        setRegs(s, before);
+    }
+    upload();
+    expectReadCompletely(QStringLiteral("J8"));
+    EXPECT_EQ(at(4, 4), QStringLiteral("010A"));
+    EXPECT_EQ(at(251, 2), QStringLiteral("00"));
 }
 
 // A record the readers take but the family's loader refuses (an output code
 // that the counting input's list does not hold) shows message 21 and opens
-// no window.
+// no window; the next upload, with a code the list holds, opens it.
 TEST_F(Upload, ARecordTheLoaderRefusesShowsItsMessageAndOpensNoWindow)
 {
     varnsim::Simulator& s = instrument(varnsim::Family::J4);
-    s.setReg(1, 0x6A0, 0); // counting up: outputs 0..7 only
-    s.setReg(1, 0x6A2, 9);
+    // Counting up: outputs 0..7 only.
+    const auto before = setRegs(s, { { 0x6A0, 0 }, { 0x6A2, 9 } });
     upload();
     EXPECT_EQ(ui->texts(),
         (QStringList { QStringLiteral("The settings are read completely!"), QStringLiteral("Failed to upload the settings!") }));
     EXPECT_EQ(frmModeSetting_J4::instance(), nullptr);
     EXPECT_EQ(mdi->activeChild(), nullptr);
     EXPECT_FALSE(frmMDI::bChange);
+
+    setRegs(s, before);
+    expectNextUploadOpens(QStringLiteral("J4"));
 }
 
 TEST_F(Upload, EveryFailureEndsWithItsMessageThePortClosedAndNothingOpened)
@@ -323,13 +392,25 @@
         nTimeOutMs = 100;
         if (c.fault)
             s.injectFault(*c.fault);
+        std::vector<std::pair<int, int>> before;
         if (c.reg)
-            s.setReg(1, c.reg->first, static_cast<std::uint16_t>(c.reg->second));
+            before = setRegs(s, { *c.reg });
         upload();
         expectFailed(c.messages);
         if (c.requests >= 0) {
             EXPECT_EQ(s.requestCount(), static_cast<std::uint64_t>(c.requests));
         }
+
+        // The cause mended, the next upload goes through. It reads every
+        // setting, so a loaded machine gets more time for each reply.
+        nTimeOutMs = 400;
+        if (c.checkByte) {
+            instrument(varnsim::Family::J4); // `s` is gone; this one has the right check byte
+        } else {
+            s.clearFaults();
+            setRegs(s, before);
+        }
+        expectNextUploadOpens(QStringLiteral("J4"));
     }
 
     // A port that will not open: no read, the record as it was, and the
@@ -341,6 +422,11 @@
     qunsetenv("VARNSET_COM1");
     expectFailed({ QStringLiteral("Communication error!") }, QStringLiteral("No such device: /nonexistent/varnset-tty"));
     EXPECT_EQ(at(0, 4), QStringLiteral("xxxx"));
+
+    // With an instrument on the line again the reason leaves panel 4 and
+    // the record is the instrument's.
+    instrument(varnsim::Family::J4);
+    expectNextUploadOpens(QStringLiteral("J4"));
 }
 
 // The progress window of an upload says "Read…" and climbs at 40 ms a tick
@@ -428,3 +514,20 @@
     EXPECT_EQ(frmModeSetting_J4::instance(), again);
     EXPECT_TRUE(s.exchanges().empty());
 }
+
+// An upload from a settings window that fails: the window has closed by
+// then and nothing takes its place, and the main window's Upload goes
+// through once the instrument reports what fits.
+TEST_F(Upload, AFailedUploadFromASettingsWindowLeavesTheMainWindowReadyForTheNext)
+{
+    varnsim::Simulator& s = instrument(varnsim::Family::J4);
+    const auto before = setRegs(s, { { 0x6A2, 12 } });
+    openUnchanged(522, 1); // a timer-series window
+    ui->clear();
+    mdi->Toolbar1_ButtonClick(ToolKey::Upload);
+    flushDeletes();
+    expectFailed({});
+
+    setRegs(s, before);
+    expectNextUploadOpens(QStringLiteral("J4"));
+}
